The start-up table runs the window through many combinations of command line, preferences, port list and image status, but it never says what the two stored flags, FindAllComms and VerboseLog, should come to. A start-up that mixed the two flags up, or that lost one of them when no port is found or the built-in image is damaged, would pass the table. Please have every case state and check the outcome of both flags: the stored state, the menu check marks, the port probing and the log level. Also cover one flag set without the other, and values that are not numbers.

StartupCase describes one start-up: its inputs and then the window and state expected afterwards. The expected part ends with launchError, so a row has no way to say what FindAllComms and VerboseLog should come to. The end of WindowAfterStartUp matches this. It compares the image and instrument values and then confirms that no dialog was shown, and neither flag appears there. A row may put either key into its preferences text, but the result would go unnoticed.

That matters because each flag has several effects. FindAllComms goes into the state, checks the ForceFindAllCommPorts item and is handed to the port listing as its probe flag. VerboseLog goes into the state, checks the VerboseErrorFile item and raises the log from LOG_ERROR to LOG_DETAIL. The likely mistake is a crossed wire between the two, and a start-up with both flags set or both clear cannot reveal one. The file's other tests probably cover those two symmetrical situations, so the useful inputs are the ones where the flags differ.

I want the expectation to be part of the table and not a separate small table of flags. A separate table would be shorter, because its rows would need only a text and two booleans. However, it would try the flags only on an ordinary start-up, whereas the start-up table already varies the port listing and the image status. Those are the conditions under which an early return could skip a flag. With the expectation in StartupCase, the existing rows also confirm that both flags stay off when nothing asks for them.

The two new members go last in the struct and default to false. The rows are positional aggregates, so members at the end with default initializers let the existing rows stand as they are, and those rows then expect both flags off. Putting the members beside the other menu expectations would read slightly better, but it would mean touching every row and risking a shifted boolean in a long run of true and false values.

The first new row stores FindAllComms=1 and gives an empty listing. This is a natural combination, since a user whose port does not show up is the one who turns the option on. The window must still show kNone with index -1 and no Start. At present a row with these inputs could only confirm that placeholder result. With the new checks it also requires state.FindAllComms to be 1, the first probe flag to be 1, and the log level to remain LOG_ERROR because VerboseLog is absent.

The second new row is the mirror image: VerboseLog=1 together with ERR_BUILTIN_IMAGE. Both ports are still listed, Start is disabled and the launch error timer is armed. The new checks require state.VerboseLog to be 1 and the level to be LOG_DETAIL, while the probe flag stays 0. A detailed log is most valuable when start-up goes wrong, so this pairing is worth pinning down. It also makes a third row with a nonzero status, so the comment on launchError can no longer speak of two cases.

The third new row stores FindAllComms=yes and VerboseLog=on. The preferences header says that a value which is not a decimal 32-bit integer counts as missing, and the Preferences fields default to false. Both flags must therefore end up as 0, with both items unchecked, a probe flag of 0 and LOG_ERROR. If the reader ever took any non-empty text as true, this row would fail in four visible ways for VerboseLog and FindAllComms together: state, check marks, probe flag and level.

For the probe flag I compare the first recorded entry and do not demand an exact number of listings in every row. The number of probes is a different question, and the table's subject here is whether the stored option reaches the listing. The fake records one entry per call, so I first assert that the vector is not empty, because front() on an empty vector is undefined.

The log level needs a similar guard, since state.AppLog is a pointer that starts as nullptr. Both guards have to be ASSERT checks, and a failing ASSERT leaves the test body at once. For that reason the new checks go at the very end, after the dialog check. A missing log or a missing probe then cannot hide a failure in any of the older expectations.

The comment above the instantiation lists the rules that the rows demonstrate, so it should mention the flags too: each acts alone, and a value that is not a number leaves its flag off. Nothing outside the tests has to change. The expectations rest on the documented reading of the preferences and on how the flags are already used, so I expect the program to meet them as it stands, but the three new rows still have to be run.

@@ -39,8 +39,12 @@
     bool factoryItems;
     // In these cases the erase warning is armed exactly when neither -rep nor -factory was given.
     bool eraseWarn;
-    // The launch error report timer is armed in the two cases whose status is nonzero.
+    // The launch error report timer is armed in the cases whose status is nonzero.
     bool launchError;
+    // The two flags of the preferences file as start-up takes them; rows that store neither leave
+    // both out.
+    bool findAllComms = false;
+    bool verboseLog = false;
 };
 
 // Value-parameterized over StartupCase on top of the AppTest fixture, so each case starts from a
@@ -97,6 +101,17 @@
     // No dialog is shown during start-up itself: the erase warning and the launch error come only
     // when their timers fire.
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Each stored flag lands in the state as 0 or 1 and checks its own menu item.
+    EXPECT_EQ(state.FindAllComms, c.findAllComms ? 1 : 0);
+    EXPECT_EQ(state.VerboseLog, c.verboseLog ? 1 : 0);
+    EXPECT_EQ(view.menuChecked[MenuId::ForceFindAllCommPorts], c.findAllComms);
+    EXPECT_EQ(view.menuChecked[MenuId::VerboseErrorFile], c.verboseLog);
+    // FindAllComms is the listing's probe flag; VerboseLog sets the log level.
+    ASSERT_FALSE(objects.probeFlags.empty());
+    EXPECT_EQ(objects.probeFlags.front(), c.findAllComms ? 1 : 0);
+    ASSERT_NE(state.AppLog, nullptr);
+    EXPECT_EQ(state.AppLog->level, c.verboseLog ? LOG_DETAIL : LOG_ERROR);
 }
 
 // The combo items for both ports, and the single placeholder item shown when no port row is
@@ -107,8 +122,9 @@
 // The cases show the rules: options match only in exact case, so "-Factory", "-REP" and bare words
 // are ignored, and repeats or stray words do no harm; a stored port is chosen only on an
 // exact-case match, otherwise the first row; an empty or failed listing gives the placeholder,
-// index -1 and no Start; a nonzero status disables Start but still fills the ports. The lambda
-// names each instance after its what field, e.g. Cases/StartupTable.WindowAfterStartUp/plain.
+// index -1 and no Start; a nonzero status disables Start but still fills the ports; each stored
+// flag acts alone, and a value that is not a number leaves its flag off. The lambda names each
+// instance after its what field, e.g. Cases/StartupTable.WindowAfterStartUp/plain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupTable,
     ::testing::Values(
@@ -194,11 +210,10 @@
                     false},
         StartupCase{
             "no_ports", {}, "CommPort=ttyUSB0\n", Ports({}), 0, kNone, -1, "", false, false, false, true, false},
-        // The listing says 1 (probing ran) but filled no row.
-        StartupCase{"result_one_no_rows",
-                    {},
-                    nullptr,
-                    PortsWithResult({}, 1),
+        StartupCase{"find_all_without_ports",
+                    {},
+                    "FindAllComms=1\n",
+                    Ports({}),
                     0,
                     kNone,
                     -1,
@@ -207,11 +222,29 @@
                     false,
                     false,
                     true,
-                    false},
-        StartupCase{"listing_failed",
-                    {},
-                    nullptr,
-                    PortsWithResult({kUsb0}, ERR_VALUE),
+                    false,
+                    true,
+                    false},
+        StartupCase{"flags_not_numbers",
+                    {},
+                    "FindAllComms=yes\nVerboseLog=on\n",
+                    Ports({kUsb0, kUsb1}),
+                    0,
+                    kTwo,
+                    0,
+                    "ttyUSB0",
+                    true,
+                    false,
+                    false,
+                    true,
+                    false,
+                    false,
+                    false},
+        // The listing says 1 (probing ran) but filled no row.
+        StartupCase{"result_one_no_rows",
+                    {},
+                    nullptr,
+                    PortsWithResult({}, 1),
                     0,
                     kNone,
                     -1,
@@ -221,6 +254,19 @@
                     false,
                     true,
                     false},
+        StartupCase{"listing_failed",
+                    {},
+                    nullptr,
+                    PortsWithResult({kUsb0}, ERR_VALUE),
+                    0,
+                    kNone,
+                    -1,
+                    "",
+                    false,
+                    false,
+                    false,
+                    true,
+                    false},
         StartupCase{"damaged_image",
                     {},
                     nullptr,
@@ -233,6 +279,21 @@
                     false,
                     false,
                     true,
+                    true},
+        StartupCase{"verbose_with_damaged_image",
+                    {},
+                    "VerboseLog=1\n",
+                    Ports({kUsb0, kUsb1}),
+                    ERR_BUILTIN_IMAGE,
+                    kTwo,
+                    0,
+                    "ttyUSB0",
+                    false,
+                    false,
+                    false,
+                    true,
+                    true,
+                    false,
                     true},
         StartupCase{"no_memory_rep",
                     {"-rep"},
